The history combo spells out its list handling by hand. Loading looks for the last shown text, and adding looks for an older copy, each with its own counting loop and early exit. Both loops, and the saving of the entries, index m_entries through a size_t cast. The trimming loop tests the count twice, and the clean-up of stale keys builds the same key twice. Please make these steps read as what they do, so that the next change to matching or trimming is easy to check. Results, stored keys and window behaviour must stay as they are.

The awkward part is how much mechanism surrounds simple questions. In LoadHistory the question is whether the saved text is among the entries, and in AddToHistory it is whether an older copy sits below the new top entry. Both are answered by a for loop over GetHistoryCount() that casts the index to size_t, compares, acts and leaves early. One loop leaves by return and the other by break, so a reader has to work through each of them to see that both are the same linear search.

I put that search into one small function in the unnamed namespace, IndexOf, built on std::find. It takes the entries, the text and the index to start from, and it returns the index of the first match or -1. The two callers differ in the start index: loading starts at 0, and adding starts at 1 to step over the copy that has just been inserted. Passing the start explicitly keeps that difference in plain sight.

I return an int index rather than an iterator because Select and Remove both take an index, and the combo box window uses the same kind of number. With std::find written directly at both places, each caller would have to test for end() and subtract begin() itself, which brings back part of the clutter. A private member function would also work, but it would need a declaration in the class, and the search needs nothing from the object except the vector. A free function is enough.

In LoadHistory the loop currently returns as soon as it has selected a match, and the ShowText fallback below it runs when nothing matched. With an index in hand, the two outcomes become an if and an else if, and both reach the one return of current. As an example, take the entries C:\A, C:\B and C:\C with C:\B as the saved text. The present loop reaches i = 1, calls Select(1) and returns C:\B. The new lines get 1 from IndexOf, call Select(1) and return C:\B. If the saved text is C:\Elsewhere, the search gives -1, and ShowText runs under the same condition as before: there is no window, or the style has a CBS_DROPDOWN bit.

In AddToHistory the new entry is already at index 0 when the search starts. Adding B to A, B, C first gives B, A, B, C. The present loop finds the older copy at i = 2, removes it and breaks. IndexOf with a start of 1 also returns 2, and Remove(2) leaves B, A, C. When the list was empty before, the vector now holds one entry, so begin() + 1 equals end(). The search range is then empty, the result is -1 and nothing is removed. Since Insert always comes first, the start can never lie past the end.

The trimming loop asks for GetHistoryCount() > m_nMaxHistoryItems and also for GetHistoryCount() > 0. The second test matters only when the maximum is negative, because it stops the loop at an empty list. Comparing with std::max(m_nMaxHistoryItems, 0) says the same in one condition. With a maximum of -1 and two entries, both forms remove two entries and stop. With a maximum of 100 and 101 entries, both remove one. Dropping the second test without the lower bound would be wrong, because a negative maximum would then make Remove run on an empty list.

When saving, the entries can come from GetHistoryItem instead of a cast subscript. The loop runs below written, which is at most GetHistoryCount(), so the range check inside GetHistoryItem always passes there. The cost is one copied string per entry, which is negligible beside a profile write. Because GetHistoryItem now serves this loop too, I turn its one-line conditional into a guard followed by a plain subscript. An index outside the list still gives an empty text.

The clean-up loop calls KeyOf(n) once to read a stale key and again to remove it. A local key makes it plain that the key tested is the key removed. The explanation is also split today, with one comment above the loop and another inside it, so I join them above the loop. The loop bounds and the stop at the first empty key stay the same, and so do the calls that reach the profile.

Nothing changes for callers. The file dialog loads FolderHistory under the prefix Folder, adds the folder of the chosen path and saves, and it gets the same results and the same stored keys. The comparison is still the CString equality operator, so matching remains case-sensitive, as it is in the present loops.

Tests should pin down behaviour rather than the helper. Useful cases are a saved text that matches an entry below the top, a saved text that matches none, a re-added text that moves to the top without leaving a second copy, and a first add to an empty list. A negative maximum deserves a case as well, because that is where a careless rewrite of the trimming condition would fail. For saving, a shorter list written over a longer one should leave no stale keys behind.

@@ -14,6 +14,14 @@
 // Keys read on loading and removed after saving stop at these counts.
 const int kLoadKeys = 100;
 const int kLastKey = 999;
+
+// Index of the first entry equal to the text, searching from index first on; -1 when there is none.
+// The start may be the number of entries, which finds nothing, but not more.
+int IndexOf(const std::vector<CString>& entries, const CString& text, int first)
+{
+    const auto found = std::find(entries.begin() + first, entries.end(), text);
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
 }  // namespace
 
 CHistoryCombo::CHistoryCombo(BOOL allowSort)
@@ -43,7 +51,9 @@
 
 CString CHistoryCombo::GetHistoryItem(int index) const
 {
-    return index >= 0 && index < GetHistoryCount() ? m_entries[static_cast<size_t>(index)] : CString();
+    if (index < 0 || index >= GetHistoryCount())
+        return CString();
+    return m_entries[static_cast<size_t>(index)];
 }
 
 // The window's text comes first because the user may have typed something that m_strShown does not
@@ -116,15 +126,13 @@
     CString current = Profile().GetString(m_strSection, CurrentKey());
     if (current.IsEmpty())
         return current;
-    for (int i = 0; i < GetHistoryCount(); ++i) {
-        if (m_entries[static_cast<size_t>(i)] == current) {
-            Select(i);
-            return current;
-        }
-    }
-    // Drop-down kinds show a text of their own; a box without a window counts as one.
-    if (!m_hWnd || (GetStyle() & CBS_DROPDOWN))
+    const int index = IndexOf(m_entries, current, 0);
+    if (index >= 0) {
+        Select(index);
+    } else if (!m_hWnd || (GetStyle() & CBS_DROPDOWN)) {
+        // Drop-down kinds show a text of their own; a box without a window counts as one.
         ShowText(current);
+    }
     return current;
 }
 
@@ -141,13 +149,11 @@
     Insert(0, entry);
     // The list holds a text once, so removing one older copy is enough: adding B to A, B, C gives
     // B, A, B, C and then B, A, C.
-    for (int i = 1; i < GetHistoryCount(); ++i) {
-        if (m_entries[static_cast<size_t>(i)] == entry) {
-            Remove(i);
-            break;
-        }
-    }
-    while (GetHistoryCount() > m_nMaxHistoryItems && GetHistoryCount() > 0)
+    const int older = IndexOf(m_entries, entry, 1);
+    if (older >= 0)
+        Remove(older);
+    // A negative maximum empties the list, as 0 does.
+    while (GetHistoryCount() > std::max(m_nMaxHistoryItems, 0))
         Remove(GetHistoryCount() - 1);
     Select(0);
     return 0;
@@ -165,15 +171,15 @@
     }
     const int written = std::min(GetHistoryCount(), m_nMaxHistoryItems + 1);
     for (int n = 0; n < written; ++n)
-        Profile().WriteString(m_strSection, KeyOf(n), m_entries[static_cast<size_t>(n)]);
-    // Entries of a longer list saved before.
+        Profile().WriteString(m_strSection, KeyOf(n), GetHistoryItem(n));
+    // Keys of a longer list saved before; left in place, they would be read back as entries. With
+    // three entries now and six saved before, keys 0 to 2 are rewritten, 3 to 5 are removed and the
+    // empty key 6 ends the loop.
     for (int n = written; n <= kLastKey; ++n) {
-        // With three entries now and six saved before, keys 0 to 2 are rewritten, 3 to 5 are
-        // removed and the empty key 6 ends the loop. Left in place, the old keys would be read
-        // back as entries.
-        if (Profile().GetString(m_strSection, KeyOf(n)).IsEmpty())
+        const CString key = KeyOf(n);
+        if (Profile().GetString(m_strSection, key).IsEmpty())
             break;
-        Profile().WriteString(m_strSection, KeyOf(n), nullptr);
+        Profile().WriteString(m_strSection, key, nullptr);
     }
     if (m_bSaveCurrent)
         Profile().WriteString(m_strSection, CurrentKey(), GetShownText());
